The driver works out how much it may send from the controller's answers to room requests, and pairs each answer with what was sent ahead of its request. Today a request gets a place in that record only when it is a line sent alone or the announced end of a block. A whole request that goes out among other lines of one write is missed, so its answer can be credited to a later request and the controller's free space overstated. Give those requests their places too. When a write stops short, withdraw just the places of requests that did not go out whole.

The record in question is `room_.asked`, a queue that holds, for each unanswered room request, the value `programBytes_` had in front of that request. The controller answers a request once it has taken everything sent before it, so the place tells the driver which bytes an answer vouches for. If a place is missing or wrong, the free space the driver counts on is wrong as well.

At present `writeProgram` enters at most one place per write, and only when `endsWithRequest` is true. `sendLine` sets that flag by comparing the whole text with `kRoomRequest`, and the other callers pass it themselves. Nothing looks at the bytes. A text that holds a request followed by another line compares unequal and gets no place, and a block with a request in its middle records at most its last one.

The controller does not know which requests the driver counted, so it answers all of them. The code that consumes the answers probably takes the oldest entry for each one. An answer to an uncounted request then uses up the entry of a later request, and bytes between the two requests are treated as received although they may still be on their way. That error lies on the unsafe side, because the driver believes there is more room than there is.

Here is an example with `programBytes_` at 100 and no open line. `kRoomRequest` is the text {"rx":n} with its line feed, 9 bytes. A caller sends that request followed by "G0 X1" and a line feed, 15 bytes in one `sendLine`, and then sends a bare request. Under the present lines the first call enters nothing and the second enters 115, so the queue is just 115. The first answer that arrives belongs to the request at 100, but the only entry it can meet is 115, and the 6 bytes of the move count as received. Under the new lines the queue is 100, 115 and each answer has its own entry.

The withdrawal after a short write has a related weakness. When `moved < count` in a flagged write, the present code calls `pop_back` on the queue without looking at what is there. `dataMutex_` is free while `link_->write` runs, so another thread may have changed the queue in the meantime. If the queue is empty by then, `pop_back` is undefined behaviour, and if the last entry belongs to another request, the wrong one is removed.

I want the bytes themselves to decide. A small class local to this file, `RequestPlaces`, searches the data of one write for the request text and notes for each hit the program bytes ahead of it and the offset where it ends within the write. `writeProgram` already has everything this needs: the data, the byte count and `programLineOpen_`. The declaration of `Brannok` stays untouched, and callers go on passing what they pass now.

A hit counts only when it is a line of its own. At offset 0 that means the previous write left no open line, and anywhere else it means the preceding byte is a line feed. The same text glued to the end of an unfinished line is not something I can expect the controller to answer as a request. An entry that never gets its answer would shift the pairing of later ones.

The flag still has a job that the search cannot do. When a write stops inside its closing request, the caller sends the rest, and that rest may be only the last few bytes of the request. The search finds no whole request there, but the flag says one ends with this write. `addLast` therefore computes the place from the end, with the same clamped subtraction as today, and does nothing when the search has already found a request ending at the last byte. A flagged write with a single closing request so enters exactly the value it enters now, and a bare request through `sendLine` is also counted as before.

A request in the middle of a block that is itself cut by a short write remains a limit. Its place is withdrawn, and the rest, sent later, begins with a fragment the search cannot recognise. Recognising it would need a memory of the earlier bytes, and guessing from a suffix is dangerous, because a single line feed is also a suffix of the request. Such a request goes uncounted today as well, so nothing gets worse.

I considered extending the comparison in `sendLine` to texts that end with the request. That would miss a request followed by something else, and it would leave blocks with several requests alone. Accepting looser spellings of the request is also possible, but I only want to count the exact text the driver itself uses, since I would have to check how the controller answers any other form.

For the withdrawal, `withdraw` walks the places of this write from the last one backwards and stops at the first request whose end lies within the bytes that went out. Before each removal it checks that the queue is not empty and that its last entry equals the place in question. Entries of earlier writes are therefore left alone, and a queue changed in the meantime no longer leads to a `pop_back` on nothing.

A second example shows the partial case. A flagged block of 30 bytes starts at 200: a 6-byte move line, a request, another 6-byte move line and a closing request. The present code enters only 221. If 20 bytes go out, it removes that entry and is left with nothing, although the first request ended at byte 15 and will be answered. The new code enters 206 and 221, keeps 206 and withdraws 221. The remaining 10 bytes start at 220 with a line feed, so the closing request is found one byte in and gets 221 again.

The locking keeps its shape. `programWriteMutex_` is held for the whole write, so both the byte count in front of the data and `programLineOpen_` are stable while the places are computed, apart from whatever else may reset them. The search runs before `dataMutex_` is taken, and that mutex is held only to enter or withdraw places. `askedAtReport` is set whenever a write enters a place, which now includes requests found among other lines, and a withdrawal leaves it alone as it does now. A write without any request skips `dataMutex_` entirely, as it does today.

Tests should pin down four things through a controller that records its input: a request ahead of another line in one `sendLine`, a block with two requests, the same block cut after its first request, and a closing request whose tail goes in a second write. In each case the number of bytes sent before the next answer should never exceed what the controller has free. A plain request and a flagged block with one closing request should behave just as they do now.

@@ -3,9 +3,76 @@
 #include "UsbSystem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace ZyCNCLib {
+
+namespace {
+
+constexpr std::string_view kRequest = Brannok::kRoomRequest;
+
+// The room requests in one write to the program endpoint, in their order, each with its place in
+// the count of program bytes.
+class RequestPlaces {
+public:
+    // Finds the whole requests in data. ahead: the program bytes counted before this write;
+    // lineOpen: the write before it ended inside a line. Only a request that is a line of its own
+    // is taken: behind the rest of another line the controller reads it as part of that line.
+    RequestPlaces(std::string_view data, std::uint64_t ahead, bool lineOpen)
+        : ahead_(ahead), size_(data.size())
+    {
+        std::size_t at = data.find(kRequest);
+        while (at != std::string_view::npos) {
+            const bool ownLine = at == 0 ? !lineOpen : data[at - 1] == '\n';
+            const std::size_t end = at + kRequest.size();
+            if (ownLine)
+                places_.push_back({ahead_ + at, end});
+            at = data.find(kRequest, end);
+        }
+    }
+
+    // The caller says that the write ends with a request. One that is not found whole in the data
+    // began in the write before: its place is reckoned back from the end.
+    void addLast()
+    {
+        if (!places_.empty() && places_.back().end == size_)
+            return;
+        const std::uint64_t end = ahead_ + size_;
+        places_.push_back({end - std::min<std::uint64_t>(end, kRequest.size()), size_});
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    void enter(std::deque<std::uint64_t>& asked) const
+    {
+        for (const Place& place : places_)
+            asked.push_back(place.at);
+    }
+
+    // Takes back the requests whose last byte is not among the moved ones. The record was free
+    // for others during the write: only an entry that is still this write's own is removed.
+    void withdraw(std::deque<std::uint64_t>& asked, std::size_t moved) const
+    {
+        for (auto place = places_.rbegin(); place != places_.rend() && place->end > moved; ++place) {
+            if (asked.empty() || asked.back() != place->at)
+                return;
+            asked.pop_back();
+        }
+    }
+
+private:
+    struct Place {
+        std::uint64_t at;  // program bytes ahead of the request
+        std::size_t end;   // bytes of the write up to the request's last one, that one included
+    };
+    std::uint64_t ahead_;
+    std::size_t size_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 Brannok::Brannok(std::shared_ptr<UsbBackend> backend)
     : backend_(backend ? std::move(backend) : processUsbBackend()),
@@ -118,19 +185,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sending.
-// Every write to the program endpoint counts its bytes. A write that ends with a room request
-// gives the request its place in that count before it goes (the bytes counted ahead of it are the
-// ones its answer follows), and takes it back when the request's last byte did not go out: only a
-// whole request is answered, and what was left of it goes again with the rest of its write. That
-// rest may be only the request's own tail, whose first bytes went with the write before.
+// Every write to the program endpoint counts its bytes. The room requests in a write, wherever
+// they stand in it, get their places in that count before it goes (the bytes counted ahead of a
+// request are the ones its answer follows): the controller answers each of them, and an answer
+// without a place would pass for the answer to a later request. The places of requests whose last
+// byte did not go out are taken back: only a whole request is answered, and what was left of it
+// goes again with the rest of its write. That rest may be only the closing request's own tail,
+// whose first bytes went with the write before; endsWithRequest tells of it.
 int Brannok::writeProgram(const std::uint8_t* data, int count, int* sent, bool endsWithRequest)
 {
-    const std::uint64_t request = std::strlen(kRoomRequest);
     std::lock_guard<std::mutex> lock(programWriteMutex_);
-    if (endsWithRequest) {
-        std::lock_guard<std::mutex> data(dataMutex_);
-        const std::uint64_t end = programBytes_.load() + static_cast<std::uint64_t>(count);
-        room_.asked.push_back(end - std::min(end, request));
+    RequestPlaces requests(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)),
+                           programBytes_.load(), programLineOpen_.load());
+    if (endsWithRequest)
+        requests.addLast();
+    if (!requests.empty()) {
+        std::lock_guard<std::mutex> dataLock(dataMutex_);
+        requests.enter(room_.asked);
         room_.askedAtReport = statusReports_.load();
     }
     // Counted before the write: a room taken meanwhile already leaves these bytes out.
@@ -141,9 +212,9 @@
     programBytes_ -= static_cast<std::uint64_t>(count - moved);
     if (moved > 0)
         programLineOpen_ = data[moved - 1] != '\n';
-    if (endsWithRequest && moved < count) {
-        std::lock_guard<std::mutex> data(dataMutex_);
-        room_.asked.pop_back();
+    if (moved < count && !requests.empty()) {
+        std::lock_guard<std::mutex> dataLock(dataMutex_);
+        requests.withdraw(room_.asked, static_cast<std::size_t>(moved));
     }
     return ok;
 }
@@ -153,6 +224,7 @@
     if (!isPortOpen() || text.size() > kMaxLine)
         return false;
     int sent = 0;
+    // A request among other lines of the text is found by writeProgram itself.
     const int ok = writeProgram(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
                                 &sent, text == kRoomRequest);
     log_->write("SendCmd:" + text);
